When a map cannot be saved because a mission line reads "END_MISSION_INFO" or holds a line break, the message says only that some mission line is at fault. With a long mission text, the user has to search for it. The message should give that line's number among the mission lines and, for a line break, show where in the line the break is. Which maps are refused must not change.

WhyHeaderNotWritable goes through m_vecMissionInfo and returns a fixed sentence at the first line the file cannot hold. The loop has the offending string in hand at that point, but neither sentence says which line it is. The background name check just above does better, because it quotes the name it rejects. A mission text can run to many lines, and a line break inside one of them is hard to spot, since it probably looks like an ordinary new line wherever the text is displayed. The number and the text around the break are what the user needs in order to repair the map.

I make the loop count by index, so that the position is available, and I end both messages with the line's number and the number of mission lines. The number starts at 1, as people count lines. The line that reads "END_MISSION_INFO" needs no more than that, because its whole text is already in the message. For a line break I also quote the text before the first break, using CMapFormat::Quoted as the background name check does. Quoted cuts long words short, so a very long line cannot flood the message. Quoting the whole line instead would put the break itself into the message, which is the thing I want to avoid.

Two cases need care. A break may be CR LF, and the quoted text would then end in a stray carriage return, so I drop one trailing '\r'. A line may also begin with its break, and an empty pair of quotes would tell the user nothing, so that message says the break is at the line's start. The conditions and their order stay as they are: the same maps are refused, and the first bad line is still the one reported.

Take the mission lines "Go", "END_MISSION_INFO" and "Run". Today the result is: a mission line reads "END_MISSION_INFO". With the change, the same sentence is followed by (line 2 of 3). Now take "Go" and a second line made of "Find", CR LF and "the key". Today the result is: a mission line holds a line break. With the change it is: a mission line holds a line break after "Find" (line 2 of 2).

Each new message starts with the complete old sentence, so a check that looks for the old wording inside the error still succeeds. Whether anything compares the whole text for equality still has to be checked. Callers such as CTestRun and CAutosaver receive the error as a string, so they probably need no change. A test should pin down both examples above, a line that starts with LF and one that starts with CR LF, and a map with two bad lines, where the number must be that of the first.

@@ -45,6 +45,24 @@
         p = Text(CObjectLine::Write(p, o), "\r\n");
     }
     return Text(p, "#\r\n\r\n");
+}
+
+// Which mission line a message is about, to end the message with: its number, counted from 1, and
+// how many there are.
+std::string MissionPlace(const CGameMap& map, size_t nLine)
+{
+    return " (line " + std::to_string(nLine + 1) + " of " + std::to_string(map.m_vecMissionInfo.size()) + ")";
+}
+
+// Where in a mission line its first line break (LF, or CR LF) is: after the text before it, quoted.
+std::string BreakPlace(std::string_view strLine)
+{
+    std::string_view before = strLine.substr(0, strLine.find('\n'));
+    if (!before.empty() && before.back() == '\r')
+        before.remove_suffix(1);
+    if (before.empty())
+        return " at its start";
+    return " after " + CMapFormat::Quoted(before);
 }
 
 } // namespace
@@ -116,11 +134,12 @@
         return "the map has no background picture name";
     if (std::any_of(map.m_strBackgroundName.begin(), map.m_strBackgroundName.end(), CMapTokenizer::IsSpace))
         return "the background picture name " + CMapFormat::Quoted(map.m_strBackgroundName) + " holds a space";
-    for (const std::string& s : map.m_vecMissionInfo) {
+    for (size_t i = 0; i < map.m_vecMissionInfo.size(); ++i) {
+        const std::string& s = map.m_vecMissionInfo[i];
         if (s == CMapFormat::kEndMissionInfo)
-            return "a mission line reads \"END_MISSION_INFO\"";
+            return "a mission line reads \"END_MISSION_INFO\"" + MissionPlace(map, i);
         if (s.find('\n') != std::string::npos)
-            return "a mission line holds a line break";
+            return "a mission line holds a line break" + BreakPlace(s) + MissionPlace(map, i);
     }
     if (map.m_nTileCount < 0 || static_cast<size_t>(map.m_nTileCount) != map.m_vecTiles.size())
         return "the map's tile count does not match its tiles";
